The terminal tests cover a second agent only on a store that a running agent already holds. An agent on a different store is not tried beside a running one, so a lock that wrongly covered the whole machine or a shared directory would pass the second-instance test. That test also ends when the first agent stops, without showing that the store can be opened again after a refusal. We want tests showing that agents with separate stores and ports run side by side, that each store still turns away a further agent, and that a store is usable again after its holder ends.

The second-instance test starts one agent, starts another with identical arguments, and expects the second to end with status 1. The last line of the second agent's log must say that the store file could not be opened and ask whether another instance is running. That shows that two agents on one store exclude each other. It does not show what the exclusion depends on.

The gap is in the arguments. Args() takes no parameters and always yields the same data directory, tmp / "data", and the same port. Two agents started through it therefore share their store, configuration, log and program directories and their port all at once. If the guard were a lock in the configuration directory, or one lock for the whole machine, the refusal on its own would look much the same, apart from the wording of the message.

The refusal message names the store file, and the comment on the waiting time says that the lock is tried for a second. So the guard most likely belongs to that one file. The test that separates this from a wider lock gives a second agent another data directory and another port, leaves every other directory shared, and expects both agents to reach Running. I share the other directories on purpose, because separate ones would hide a lock placed in one of them.

The port has to differ for a separate reason. Two agents that both get past the store would otherwise compete for one listening address, and a failure there would say nothing about the store. FreeLoopbackPort() returns a port that was free a moment ago, so two calls could in principle return the same number while neither agent is listening. I repeat the call until the result differs from port.

Take a temporary directory /tmp/t and port 40001. Today Args() gives --data-dir /tmp/t/data and --listen-port 40001, and there is no way to ask it for anything else. With an overload that takes a directory name and a port, Args("other", 40002) gives --data-dir /tmp/t/other and --listen-port 40002, while --config-dir stays /tmp/t/conf. Args() forwards to Args("data", port), so the calls without arguments get the same list as before.

LifecycleLines has the same limitation, because its store line is fixed to data/orvidel.db. For the agent on /tmp/t/other it would demand a line about /tmp/t/data/orvidel.db, which that agent has no reason to write. I give it a directory name that defaults to "data". LifecycleLines(pid) then still expects /tmp/t/data/orvidel.db, and LifecycleLines(pid, "other") expects /tmp/t/other/orvidel.db. This also makes the side-by-side test check that each agent opened its own store and not merely that it started.

I considered writing the second argument list out inside the new test. That would repeat five options and let the two lists drift apart, and the expected store line would still need its own variant. Changing the fixture's port member between two starts is worse, since Args() would then mean different things at different points of one test. A parameter makes the difference visible at the call.

Running side by side is only half of the property. A guard that had simply stopped working would also let both agents run. So while both are up, I start a further agent on each of the two stores and expect each to be refused with a message naming the store it asked for. Both of these agents get the first agent's port, which is in use. The existing test already does this with a refused agent, and there the store message is still the last line.

The refusal is now checked in three situations, so the checks move from the second-instance test into a fixture function, ExpectStoreInUse. It keeps all of them: status 1, a log that is not empty, the exact last line, and no "status change" in the output. The check of at least 900 milliseconds stays in the second-instance test. It still works there, because Lifetime() is computed from the recorded start and end of the process and the function has waited for that end.

Moving ASSERT checks into a function has one trap: a fatal failure returns from that function only, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong exit status still ends the test where it does today. In the loop over the two stores, SCOPED_TRACE tells which store was being tried.

A second function, ExpectOrderlyStop, sends SIGTERM, expects status 0, learns the platform from the output and compares the log with LifecycleLines. The platform must be learned before that comparison because the start line contains it. The new runs all end this way. In the second-instance test I leave the first agent's own stop as it is, since it also looks at what was logged after a recorded position.

The second-instance test gets one more step at its end. After the refusal and the first agent's stop, another agent starts with the same arguments and has to complete a full run. Today the test finishes once the first agent has logged that it stopped, so a refused attempt that left something behind in the data directory would go unnoticed there. The step needs no delay, because the first process has been waited for before the next one starts.

The new test uses the same idea to show that the stores are independent at the end of a run too. The agent on "other" stops, the first must still be alive, and a new agent then opens "other" and completes its run while the first continues. Finally the first stops, and its output since it reached Running must not contain "ERROR". The ServerUrl error in LifecycleLines does not interfere, because it comes before the Running line and so before the recorded position.

I leave out the case where the holder ends during the second that a waiting agent spends on the lock. Whether the waiting agent gets the store would depend on scheduling, and a loaded machine would make that test unreliable. The refused agents in the new test probably add a second or so each, which I accept. I compare no upper time limits beyond the 30 seconds that Wait and WaitForOutput allow by default. The opening comment of the tests lists their subjects, so it needs to mention agents on separate stores as well.

@@ -1,6 +1,6 @@
 // The built agent run from a terminal (its parent is this test, not an init system): the program log on
-// standard output, the stop on SIGTERM or SIGINT, a second instance on the same store, and stop signals
-// that arrive while the program is still starting.
+// standard output, the stop on SIGTERM or SIGINT, a second instance on the same store, instances on stores
+// of their own, and stop signals that arrive while the program is still starting.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +34,12 @@
     port = FreeLoopbackPort();
   }
 
-  std::vector<std::string> Args() const {
-    return {"--config-dir", tmp / "conf",    "--data-dir", tmp / "data",    "--log-dir",
-            tmp / "log",    "--program-dir", tmp / "bin",  "--listen-port", std::to_string(port)};
+  std::vector<std::string> Args() const { return Args("data", port); }
+  // The arguments of an agent with a data directory of the given name under tmp, which holds its store, and
+  // the given port. The other directories are the same for every agent of a test.
+  std::vector<std::string> Args(const std::string& data, int listen_port) const {
+    return {"--config-dir", tmp / "conf",    "--data-dir", tmp / data,      "--log-dir",
+            tmp / "log",    "--program-dir", tmp / "bin",  "--listen-port", std::to_string(listen_port)};
   }
   SpawnOptions Options() const {
     SpawnOptions o;
@@ -45,7 +48,7 @@
   }
 
   // What every complete run writes, in this order, whatever the parts of the program add between.
-  std::vector<std::string> LifecycleLines(pid_t pid) const {
+  std::vector<std::string> LifecycleLines(pid_t pid, const std::string& data = "data") const {
     return {
         "[main] ERROR:ServerUrl not set",
         "[main] Kestrovan Agent " + Version() + " started",
@@ -53,7 +56,7 @@
             " PLATFORM:" + platform + " EUID:" + std::to_string(::geteuid()),
         "[main] Start Kestrovan Agent",
         "[main] Configuration:",
-        "[store] Opened store DB<\"" + tmp / "data/orvidel.db" + "\">",
+        "[store] Opened store DB<\"" + tmp / (data + "/orvidel.db") + "\">",
         "[main] Kestrovan Agent status change: Starting -> Running",
         "[main] Stop Kestrovan Agent",
         "[main] Kestrovan Agent " + Version() + " stopped",
@@ -62,6 +65,25 @@
 
   // Takes the platform from the start-up line: a terminal run reports whatever this machine has.
   void LearnPlatform(const std::string& out) { platform = PlatformIn(out); }
+
+  // Waits for an agent whose store another one holds: it ends with status 1, the last line of its log
+  // names that store, and it reports no change of status.
+  void ExpectStoreInUse(Process& p, const std::string& data = "data") const {
+    ASSERT_EQ(p.Wait(), 1) << p.out() << p.err();
+    ProgramLog log = ParseProgramLog(p.out());
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "Could not open store file '" + tmp / (data + "/orvidel.db") +
+                                    "', is another instance running?");
+    EXPECT_THAT(p.out(), Not(HasSubstr("status change")));
+  }
+
+  // Stops a running agent with SIGTERM: it ends with status 0 and its log is that of a complete run.
+  void ExpectOrderlyStop(Process& p, const std::string& data = "data") {
+    p.Signal(SIGTERM);
+    ASSERT_EQ(p.Wait(), 0) << p.out() << p.err();
+    LearnPlatform(p.out());
+    ExpectInOrder(ParseProgramLog(p.out()).lines, LifecycleLines(p.pid(), data));
+  }
 
   orvidel::testing::TempDir tmp;
   int port = 0;
@@ -113,12 +135,7 @@
   std::size_t first_lines = first.out().size();
 
   Process second(orvidel::testing::ProgramPath(), Args(), Options());
-  ASSERT_EQ(second.Wait(), 1) << second.out() << second.err();
-  ProgramLog log = ParseProgramLog(second.out());
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_EQ(log.lines.back(),
-            "Could not open store file '" + tmp / "data/orvidel.db" + "', is another instance running?");
-  EXPECT_THAT(second.out(), Not(HasSubstr("status change")));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreInUse(second));
   // The lock is tried for a second before the second instance gives up (that it gives up at all, its exit
   // above shows; how soon after the second, a loaded machine decides).
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(second.Lifetime());
@@ -132,6 +149,45 @@
   ProgramLog first_log = ParseProgramLog(first.out());
   ExpectInOrder(first_log.lines,
                 {"[main] Stop Kestrovan Agent", "[main] Kestrovan Agent " + Version() + " stopped"});
+
+  // Neither the refused agent nor the ended one leaves the store locked: the next agent has it.
+  Process next(orvidel::testing::ProgramPath(), Args(), Options());
+  ASSERT_TRUE(next.WaitForOutput(kRunning)) << next.out() << next.err();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(next));
+}
+
+// The guard goes by the store file: an agent with a store and a port of its own runs beside the first,
+// though they share their other directories, and each of the two keeps further agents off its store.
+TEST_F(TerminalRun, InstancesOnStoresOfTheirOwnRunSideBySide) {
+  int other_port = FreeLoopbackPort();
+  while (other_port == port) other_port = FreeLoopbackPort();
+
+  Process first(orvidel::testing::ProgramPath(), Args(), Options());
+  ASSERT_TRUE(first.WaitForOutput(kRunning)) << first.out() << first.err();
+  std::size_t first_lines = first.out().size();
+  Process other(orvidel::testing::ProgramPath(), Args("other", other_port), Options());
+  ASSERT_TRUE(other.WaitForOutput(kRunning)) << other.out() << other.err();
+
+  for (const char* data : {"data", "other"}) {
+    SCOPED_TRACE(data);
+    Process refused(orvidel::testing::ProgramPath(), Args(data, port), Options());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreInUse(refused, data));
+  }
+  EXPECT_TRUE(first.Alive());
+  EXPECT_TRUE(other.Alive());
+
+  // The end of one frees its own store and leaves the first running.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(other, "other"));
+  EXPECT_THAT(other.err(), HasSubstr(" Starting web server on 127.0.0.1:" + std::to_string(other_port) + "\n"));
+  EXPECT_TRUE(first.Alive());
+  Process again(orvidel::testing::ProgramPath(), Args("other", other_port), Options());
+  ASSERT_TRUE(again.WaitForOutput(kRunning)) << again.out() << again.err();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(again, "other"));
+
+  EXPECT_TRUE(first.Alive());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(first));
+  std::string after = first.out().substr(first_lines);
+  EXPECT_THAT(after, Not(HasSubstr("ERROR"))) << after;
 }
 
 // A stop signal that comes while the program starts is kept pending until the runner takes it after
